The weather fade relies on several rules about its plan that exist only as comments: stages alternate starting with a rising one, the picture is left in the last stage only, and a plan without a final picture never uses one. The stage count is not checked either. A plan that breaks a rule either skips a fade or fails in the middle of a battle.

Init should refuse such a plan before it loads or changes anything, and write to the debugging output which rule is broken and in which stage. Plans that follow the rules must fade exactly as now.

The weather fade is driven by data. A WeatherPlan holds up to five FadeStage entries, and Tick takes the current one with plan_.stages[stage_ - 1], moves step_ by one and mixes two pictures. The code depends on the plan having a certain shape, but it states that shape only in comments. Init checks the battle and its battlefield and then goes straight on to loading, without looking at the plan's structure.

The first rule concerns step_, which is carried from one stage to the next. A rising stage takes it from 1 to 16, and the falling stage after it takes it from 15 to 0. That works only when the stages alternate and the first one rises. Tick does not notice a plan that breaks this, because any step_ outside 1 to 15 simply counts as the end of the stage.

Take a plan with two rising stages. The first ends with step_ at 16. The first step of the second stage makes it 17, which fails the test step_ >= 1 && step_ <= 15, so the stage closes at once with its end picture and no fade is seen. A plan that starts with a falling stage goes to -1 on its first step and closes in the same way. Neither case crashes, which makes the mistake easy to miss.

The other rules fail harder. When final_weather is negative, finalPicture_ stays empty, so PictureOf returns null for Picture::kFinal and Tick dereferences it. If plan_.left is kFinal in such a plan, the empty pointer would be what the battle receives as its battlefield. If kLeavePicture stands in an earlier stage, working_ is null afterwards, and the next stage dereferences that. A stage_count above the size of the stages array makes Tick read past its end.

All of these are properties of the plan alone, so they can be decided before the fade starts. Init is the right place because it already has a way to say that an effect cannot run: it returns 0. The factory deletes an effect whose Init fails without calling Release, and the battle stage then runs without an effect. The check therefore goes directly after the battle check, before battle_ is set, before any picture is loaded and before the working copy is lent.

I considered making Tick tolerant instead, for example by setting step_ to the proper starting value at each stage and skipping a mix when a picture is missing. That would hide mistakes in the plan, and by then the battle would already hold the working copy. Resetting step_ would also give a meaning to plans that the code declares invalid. A single check up front keeps Tick as simple as it is now.

A compile-time check beside the plans would find mistakes earlier, but it belongs wherever the plans are defined, and every new plan would have to remember to use it. Init sees each plan that is actually used. I do not want to duplicate the rules in both places, so I keep them next to the code that depends on them.

The alternation check should follow what Tick does instead of testing whether the stage index is odd or even. PlanFault walks through the stages with a local step that starts at 0 and becomes kTopStep after a rising stage or 0 after a falling one. StageFault then requires a stage to rise exactly when that step is 0. For two rising stages, the second is examined with step 16, so the condition fails and the fault reads "stage 2 rises from the top step".

Because the check and Tick must agree on where a stage ends, the value 16 gets the name kTopStep and both use it. The level formula contains the same number in disguise, since 192 is 12 times 16. I write it as kStepLevel * (kTopStep - step_) for the sinking form. At step 5 the old expression gives 192 - 60 = 132 and the new one gives 12 * 11 = 132, while the plain form gives 60 in both. The range test step_ > 0 && step_ < kTopStep accepts the same integers 1 to 15.

Some unusual plans work today and should stay accepted. With stage_count 0, stage_ starts at 1 and equals stage_count + 1, so Tick goes directly to the last wait; the check allows 0. A last stage without kLeavePicture is also fine, because Release calls LeavePicture itself. Flags that contradict each other, such as kLightRain together with kHeavyRain, have a defined result from the order in EndStage, so I do not refuse them. A negative count is refused, since it cannot describe a list of stages.

Refusing without a word would leave the author of a plan with a move that shows nothing. PlanFault therefore returns a description, and Init passes it to ReportFault, which writes it with the plan's left_weather to the system's debugging output. For the two rising stages in a plan that leaves weather 3, the line is "weather plan for weather 3: stage 2 rises from the top step". The player sees no message box, because this is a programming mistake and the battle can go on.

The stage bound is checked before the loop, so the check itself never reads past the array. It takes the limit from std::size(plan.stages) and not from a second constant, so it follows the array if that grows. The faults of the final picture are tested separately for plan.left and for the stages, because the first has no stage number to report.

Several comments have to change with this. Those that say what stages must do should say that PlanFault enforces it, and the comment at PictureOf can state when its result may be dereferenced. The plans that the weather moves use probably all follow the rules, as the comments were written around them, but that still has to be checked, since a plan that breaks one now loses its effect entirely.

A test should give Init one plan for each broken rule and expect 0, the same battlefield pointer and weather as before, and a line in the debugging output. The cases are a count of 6, a falling first stage, two rising stages in a row, kLeavePicture in the first of two stages, and kFinal with final_weather at -1, both in a stage and as left. It should also run a valid rising and falling pair and pin step() at 16 after the first stage and 0 after the second, so that the named constants cannot shift the fade.

@@ -2,10 +2,13 @@
  * Fades the battlefield through the stages of a plan. Init loads the pictures and lends the battle
  * a working copy, Tick mixes into that copy and applies each stage's changes, and Release leaves
  * the plan's picture and weather behind. While the copy is lent the battle owns it and working_
- * only points to it, so LeavePicture has to clear that pointer.
+ * only points to it, so LeavePicture has to clear that pointer. Init refuses a plan in which
+ * PlanFault finds a mistake, and the rest of the file relies on that without checking again.
  */
 #include "effects/weather/weather_effect.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "battle/field/battle_scene.h"
@@ -18,6 +21,8 @@
 
 constexpr uint32_t kStepPeriod = 30;  // more than this between fade steps
 constexpr uint32_t kLastWait = 500;   // more than this after the last step
+constexpr int kTopStep = 16;          // where a rising stage ends; a falling one ends at 0
+constexpr int kStepLevel = 12;        // mixing level of one step
 
 engine::SurfacePtr LoadBattlefield(int terrain, int weather) {
   engine::SurfacePtr s = engine::LoadBitmapSurface(engine::MakeBattlefieldPath(terrain, weather));
@@ -25,18 +30,71 @@
   return s;
 }
 
+// Whether the stage mixes picture p or ends with it.
+bool Shows(const FadeStage& s, Picture p) {
+  return s.first == p || s.second == p || s.end == p;
+}
+
+// Why stage i (from 0) of the plan cannot run when the stages before it end at step, or null.
+const char* StageFault(const WeatherPlan& plan, int i, int step) {
+  const FadeStage& s = plan.stages[i];
+  // Tick counts on from the step at which the stage before ended. Rising from the top or falling
+  // from 0 would leave the range at once and close the stage without a fade.
+  if (s.rising != (step == 0)) return s.rising ? "rises from the top step" : "falls from step 0";
+  if (plan.final_weather < 0 && Shows(s, Picture::kFinal)) {
+    return "shows a final picture, but the plan has none";
+  }
+  // The stages after it would have no working copy to mix into.
+  if ((s.changes & kLeavePicture) && i + 1 < plan.stage_count) {
+    return "leaves the picture before the last stage";
+  }
+  return nullptr;
+}
+
+// Why the plan cannot run to its end; empty when it can.
+std::string PlanFault(const WeatherPlan& plan) {
+  // Checked first, because the loop below reads that many stages.
+  const int limit = static_cast<int>(std::size(plan.stages));
+  if (plan.stage_count < 0 || plan.stage_count > limit) {
+    return "stage count " + std::to_string(plan.stage_count) + " is outside 0.." + std::to_string(limit);
+  }
+  if (plan.final_weather < 0 && plan.left == Picture::kFinal) {
+    return "the final picture is to be left, but the plan has none";
+  }
+  int step = 0;
+  for (int i = 0; i < plan.stage_count; ++i) {
+    if (const char* fault = StageFault(plan, i, step)) {
+      return "stage " + std::to_string(i + 1) + " " + fault;
+    }
+    step = plan.stages[i].rising ? kTopStep : 0;
+  }
+  return {};
+}
+
+// Tells the plan's author, not the player: the battle goes on without the effect.
+void ReportFault(const WeatherPlan& plan, const std::string& fault) {
+  if (platform::System* system = platform::Current()) {
+    system->DebugOutput("weather plan for weather " + std::to_string(plan.left_weather) + ": " + fault + "\n");
+  }
+}
+
 }  // namespace
 
 int WeatherEffect::Init(battle::BattleScene* battle) {
   if (!battle || !battle->battlefield) return 0;
+  // Before anything is loaded or lent, so a refused plan leaves no trace in the battle.
+  if (const std::string fault = PlanFault(plan_); !fault.empty()) {
+    ReportFault(plan_, fault);
+    return 0;
+  }
   battle_ = battle;
   // Every picture is loaded before the battle's own is touched, so a
   // missing one leaves the battle as it was.
   const int terrain = battle->view.battlefieldIndex;
   flashPicture_ = LoadBattlefield(terrain, plan_.flash_weather);
   if (!flashPicture_) return 0;
-  // A negative value leaves finalPicture_ empty. The stages of such a plan must not name kFinal,
-  // because Tick dereferences what PictureOf returns.
+  // A negative value leaves finalPicture_ empty. PlanFault has made sure that neither a stage nor
+  // plan_.left names kFinal in such a plan.
   if (plan_.final_weather >= 0) {
     finalPicture_ = LoadBattlefield(terrain, plan_.final_weather);
     if (!finalPicture_) return 0;
@@ -58,6 +116,8 @@
   return 1;
 }
 
+// Not null for the pictures a stage names while the fade runs: PlanFault refuses a stage that
+// shows a final picture the plan does not load.
 platform::Surface* WeatherEffect::PictureOf(Picture p) const {
   switch (p) {
     case Picture::kOld:
@@ -85,12 +145,12 @@
   lastStepTime_ = now;
   const FadeStage& s = plan_.stages[stage_ - 1];
   // step_ carries over between stages: a rising one runs 1 to 16, the next falling one 15 to 0.
-  // Stages must therefore alternate, beginning with a rising one.
+  // PlanFault has made sure that the stages alternate, beginning with a rising one.
   step_ += s.rising ? 1 : -1;
   const platform::Rect view = battle_->GetViewRect();
-  if (step_ >= 1 && step_ <= 15) {
+  if (step_ > 0 && step_ < kTopStep) {
     // Steps 1 to 15 give levels 12 to 180, or 180 down to 12 in the sinking form.
-    const int level = s.sinking_form ? 192 - 12 * step_ : 12 * step_;
+    const int level = kStepLevel * (s.sinking_form ? kTopStep - step_ : step_);
     engine::MixMaxDimmed(*working_, view, *PictureOf(s.first), *PictureOf(s.second), level);
     return 1;
   }
@@ -110,8 +170,8 @@
     battle_->ScatterWindSprites();
   }
   if (s.changes & kStrongWind) battle_->strongWind = 1;
-  // Belongs in the last stage only: afterwards working_ is null and the left picture has moved to
-  // the battle, while a further stage would still need them.
+  // PlanFault allows this in the last stage only: afterwards working_ is null and the left picture
+  // has moved to the battle, while a further stage would still need them.
   if (s.changes & kLeavePicture) LeavePicture();
 }
 
